When opening an independent reader fails because the system refuses the file or memory runs out, the caller gets a status and a null handle, and the system's reason is lost. KDRVX_ReaderSystemError should give that reason when it is asked with a null handle after such a failed open on the same thread, so a host can tell its user why. Otherwise a null handle stays refused.

readerOpen gets an OpenOutcome from openRecording, and that struct carries refusedBySystem and systemError beside the status. On failure only outcome.status is returned, and the rest goes away with the local variable. Since *handle is null by then, the caller has nothing to ask with: readerSystemError looks the handle up in the registry, finds no reader and answers KDRVX_ERR_RVX_NOT_OPEN_READ. A failed read can therefore be explained through the cursor's failure, but a failed open cannot.

The reason cannot live in the Reader, because a failed open destroys it. Keeping the failed Reader registered just to hold the number would hand out handles for recordings that are not open, and every caller would have to close them. A new parameter on readerOpen would change the signature that the export and the live open rely on. A null handle is exactly what a failed open leaves behind, so I let readerSystemError accept it in that situation. The number is thread_local, because readers run in any thread and one thread's failed open must not answer another thread's question.

readerOpen resets openFailure to 0 before it does anything else, so a later success, a null handle argument or a file refused for its contents leaves no stale reason behind. It stores outcome.systemError only when refusedBySystem is set. The two places that detect a failed allocation, the Reader itself and its registry entry, go through outOfMemory, which stores kErrorNotEnoughMemory and returns the same KDRVX_ERR_RVX_OPEN_READ as today. Statuses returned by readerOpen do not change.

Take a path where no file exists. The system's error there is presumably kErrorFileNotFound, 2. Under the present lines, readerSystemError(nullptr, &error) then returns KDRVX_ERR_RVX_NOT_OPEN_READ and leaves error untouched; under the new ones it returns KDRVX_OK with error set to 2. If the same thread then opens a good recording, openFailure is 0 again and the null handle is refused with KDRVX_ERR_RVX_NOT_OPEN_READ, as before. A non-null handle that is not an open reader's still goes to the registry and is refused, whatever the last open did. A null systemError pointer gets KDRVX_ERR_RVX_PARAMETER_STRING_LENGTH in the new branch too, matching the existing check.

The comment at the top says that every call asks the registry and that nothing else is kept, so it needs to mention the per-thread reason. The interface documentation probably describes a null handle as always refused, and that wording still has to be checked. The live open calls readerOpen as well, so its failures probably become explainable the same way, provided it makes no further open before returning. Tests should pin down the missing file, the reset after a successful open, the refusal of a null handle on a thread that has opened nothing, and a second thread that does not see the first one's failure.

@@ -2,8 +2,9 @@
 // context's own (recording.cpp), the descriptions are what the context's
 // queries deliver (header_values.h), so that a reader reports exactly what
 // the read context reports for the same file. Nothing here traces or
-// touches the module state but the registry of open readers, which every
-// call asks for the reader behind its handle.
+// touches the module state but the registry of open readers, which the
+// calls ask for the reader behind their handle. Why the system refused an
+// open, which leaves no handle, is kept for the opening thread alone.
 #include "read/reader.h"
 
 #include <memory>
@@ -19,18 +20,37 @@
 
 using format::RVX_HEADER;
 
+namespace {
+
+// Why the system refused this thread's latest readerOpen: its error in the
+// Windows numbering, kErrorNotEnoughMemory when there was no memory for the
+// reader; 0 when that open succeeded or failed for any other reason.
+thread_local uint32_t openFailure = 0;
+
+// The status of an open that found no memory, with the reason kept.
+uint32_t outOfMemory() {
+  openFailure = platform::kErrorNotEnoughMemory;
+  return KDRVX_ERR_RVX_OPEN_READ;
+}
+
+}  // namespace
+
 uint32_t readerOpen(const char16_t* path, KDRVX_Reader** handle) {
+  openFailure = 0;
   if (handle == nullptr) return KDRVX_ERR_RVX_PARAMETER_STRING_LENGTH;
   *handle = nullptr;
   std::unique_ptr<Reader> opened(new (std::nothrow) Reader);
-  if (!opened) return KDRVX_ERR_RVX_OPEN_READ;
+  if (!opened) return outOfMemory();
   const OpenOutcome outcome = openRecording(opened->recording, path, RetryLine::Silent);
-  if (outcome.status != KDRVX_OK) return outcome.status;
+  if (outcome.status != KDRVX_OK) {
+    if (outcome.refusedBySystem) openFailure = outcome.systemError;
+    return outcome.status;
+  }
   measureClaims(opened->recording, outcome);
   opened->path = path;
   opened->cursor.filePosition = static_cast<int64_t>(opened->recording.dataOffset);
   *handle = readers().add(std::move(opened));
-  return *handle != nullptr ? KDRVX_OK : KDRVX_ERR_RVX_OPEN_READ;
+  return *handle != nullptr ? KDRVX_OK : outOfMemory();
 }
 
 uint32_t readerInfo(const KDRVX_Reader* handle, KDRVX_RecordingInfo* info) {
@@ -68,6 +88,14 @@
 }
 
 uint32_t readerSystemError(const KDRVX_Reader* handle, uint32_t* systemError) {
+  // A null handle is what a failed open leaves its caller: it asks why the
+  // system refused this thread's latest open, and is refused like any other
+  // unknown handle when there is no such reason.
+  if (handle == nullptr && openFailure != 0) {
+    if (systemError == nullptr) return KDRVX_ERR_RVX_PARAMETER_STRING_LENGTH;
+    *systemError = openFailure;
+    return KDRVX_OK;
+  }
   const Reader* reader = readers().find(handle);
   if (reader == nullptr) return KDRVX_ERR_RVX_NOT_OPEN_READ;
   if (systemError == nullptr) return KDRVX_ERR_RVX_PARAMETER_STRING_LENGTH;
